While RFileThread::cancelAll waits for the running transfer, other threads can still queue requests, and the file thread may start them. The wait can then stretch over transfers that arrived after the cancel, with no upper bound under steady load. Requests queued during a cancel should still be accepted, but held back until the wait is over. It is acceptable for setRequestGate to block until then.

Today cancelAll empties the ring through failQueued and then, unless it runs on the file thread itself, polls m_busy with yieldThread. That flag only says that some request is being performed, not which one. takeNext sets it for each request it removes from the ring, and nothing in cancelAll stops takeNext from running again during the poll. A caller that wants to wait for the transfer in progress therefore ends up waiting for whatever the thread happens to be doing each time it looks.

Suppose request A is running, cancelAll has just emptied the ring, and another thread queues B. When A ends, the file thread can take B and set m_busy to true again before the next poll, so cancelAll waits for B too, and then perhaps for C. With the new code B stays in the ring with m_count at 1. m_busy goes false after A and cannot become true again while cancelAll is waiting, so the wait covers A alone. B is accepted as usual and can start once cancelAll returns.

Holding m_ringLock across the wait would be the obvious way, but it would also block every queueing thread and queuedCount for the length of a transfer. The gate mutex suits this better, because it already guards the decision to let the thread have another request. takeNext now holds it for its whole body, and cancelAll holds it from before the ring is emptied until m_busy is clear. A request is therefore either marked busy before cancelAll gets the mutex, or it is still in the ring and is failed or held back. A separate flag for a cancel in progress would need a new member and its own wake-up, for no gain.

The lock order becomes gate, then ring, then a file's lock. takeNext gives up the gate mutex before the transfer is performed, so cancelAll does not block the transfer it waits for. I still have to check that the code clearing m_busy does not need the gate first. A call on the file thread probably comes from inside a transfer, so it keeps its old behaviour: it fails the queued requests and returns without touching the gate. The price is that setRequestGate waits while a cancel waits, so a write hook running inside a transfer must not change the gate at that moment. There is also a small benefit for the gate. At present setRequestGate(1) can land between the removal of a request and the permit count, which drops the new permit to 0 for a request already taken. With one hold around both steps, that cannot happen.

A test can hold a write inside the hook set by setNativeWriteHook, call cancelAll from a second thread and queue another request meanwhile. Once the hook lets go, cancelAll should return and the later request should finish normally instead of failing with error 7. The existing checks that the ring is empty after cancelAll should hold as before, since they involve no competing producer.

@@ -44,10 +44,17 @@
     }
 }
 
+// Gate lock before the ring lock. While the gate is held the thread takes no request, so the
+// wait covers only the transfer already under way. A request queued meanwhile stays in the
+// ring and is taken once the gate is free again.
 void RFileThread::cancelAll() {
+    if (onOwnThread()) {
+        // The thread cannot wait for a transfer of its own.
+        failQueued();
+        return;
+    }
+    std::lock_guard gateGuard(m_gateMutex);
     failQueued();
-    if (onOwnThread())
-        return;
     while (m_busy)
         yieldThread();
 }
@@ -109,9 +116,11 @@
     return !m_quit;
 }
 
-// Busy is set under the ring lock, so cancel-all sees a request once it has left the ring.
-// The slot is freed before the request is performed.
+// The gate is held throughout, so a request leaves the ring, becomes busy and uses up its
+// permit in one step: cancel-all finds it either still queued or already busy, and holds back
+// the next one by holding the gate itself. The slot is freed before the request is performed.
 bool RFileThread::takeNext(FileRequest& request) {
+    std::lock_guard gateGuard(m_gateMutex);
     {
         RScopedLock guard(m_ringLock);
         if (m_count == 0)
@@ -122,7 +131,6 @@
         m_busy = true;
     }
     m_freeSlots.release();
-    std::lock_guard guard(m_gateMutex);
     if (m_gatePermits > 0)
         --m_gatePermits;
     return true;
